The bare Flash host shows the movie in a window that is always 698 by 558, with sound on, and runs until something kills it. A benchmark that wants another window size, a silent run or a run of fixed length has to rebuild the program or time the kill itself.

Let the command line choose these with `--size WIDTHxHEIGHT`, `--mute` and `--seconds N`, where N counts from the end of the page's load and the host then exits with status 0. An unknown option or a bad value should give a message and status 1. Runs without options should behave as today.

The host takes five positional arguments, and the conditions of a run are written into `main`. `gtk_window_set_default_size` gets the literals 698 and 558, the view is created with an autoplay policy of `WEBKIT_AUTOPLAY_ALLOW` and is never muted, and `gtk_main()` is entered with nothing that would leave it. That is enough for one movie in one set-up. It is awkward for a yardstick, because the window size decides how many pixels the player has to draw, and the length of the run decides what a measurement covers.

The load handler is where the run length matters most. It prints "loaded" when the event is `WEBKIT_LOAD_FINISHED`, and a caller can start its own clock from that line. It then has to kill the process, so a run that ends as planned looks to the caller like one that was terminated by a signal. If the host counts the seconds itself and returns from `main`, a planned end has exit status 0 and can be told apart from a crash.

I want named options rather than more positional arguments. A sixth and seventh argument for width and height would work, but sound and run length are independent of them, and a caller who only wants silence should not have to repeat the size. GLib's `GOptionContext` is already within reach through GTK. It removes the options it recognises from `argv`, so the page, address, script, scheme and folder keep the indices 1 to 5 that the code after it uses. It also provides `--help` without further work.

The order of the checks at the top of `main` has to change. At present `argc < 6` is tested first and `gtk_init_check` runs second. Once options may be present, the raw count says nothing about how many positional arguments there are: `--size 1024x768 --mute` plus two file names makes `argc` 6, yet three of the five arguments are missing. So `gtk_init_check` comes first and takes out GTK's own options, my context then takes out the host's options, and only after that is the count compared with 6. Too few arguments still return 1 without a message, as they do now.

GTK has to parse before my context does, because the context knows only the host's three options and refuses anything else that starts with a dash. In the other order, a GTK option such as `--display` would be rejected as unknown. The strictness itself is deliberate: a mistyped `--secconds 30` that was silently ignored would leave a benchmark waiting for a process that never exits. The cost is that a page file whose name starts with a dash now has to be given as `./-name`, which I accept.

For the values I use option callbacks instead of GLib's plain integer type, since the size needs its own format anyway, and a callback can report an error in the same way as the rest of the parser. `readSize` scans with `%4dx%4d%c` and demands exactly two conversions. For `1024x768` it gets 1024 and 768, finds nothing for the `%c`, and accepts. For `1024x768px` the `%c` matches `p`, the count is 3, and the value is refused. `0x600` converts twice but fails the test that both sides are at least 1. A side of five digits is refused too, because the width limit of 4 leaves a digit over.

`readSeconds` follows the same pattern with `%5d%c` and one expected conversion, so `30` is accepted while `30s`, `0` and `-5` are refused. The limit of five digits also settles the arithmetic. The largest value is 99999, which makes 99999000 milliseconds, and that fits both an `int` and the `guint` that `g_timeout_add` takes. I prefer the millisecond timer to `g_timeout_add_seconds`, because the latter may shift its firing time to group wake-ups, and a measured span should not depend on that.

The countdown starts in the `load-changed` handler, after "loaded" has been printed and flushed. Starting it next to `gtk_main()` would be simpler, but then a slow load would eat into the time the movie has, and two runs with the same setting would measure different spans. The consequence is that a page whose load never finishes still has to be killed by the caller. If the page navigates and a second load finishes, a second timer is set; the first one still fires earlier, ends the main loop, and the process exits, so no guard is needed.

For silence I mute the view and leave the autoplay policy alone. Denying autoplay would also keep sound off, but it could make the movie wait for a click, and then the muted run would measure something else. With `webkit_web_view_set_is_muted` the movie starts as before, and only the output is silent. The comment above the policies says "Sound on", which is no longer true in every run, so it has to name the exception.

As an example, take `--size 1024x768 --seconds 30` placed before the five arguments. Today `argc` is 10, so the count check passes, `argv[1]` is `--size`, and the host tries to read a page file of that name. With the options in place, `argc` falls to 6, `argv[1]` is the page file, the window's default size is 1024 by 768, and the host returns 0 about 30 seconds after "loaded". With the five arguments alone, the defaults give 698 by 558, sound on and no timer, which is the present behaviour.

A test should pin down that last case first, since existing benchmark scripts probably start the host that way. After that, it should check that `--seconds 1` ends with status 0 after "loaded" has been printed, that `--size 800` and an unknown option each end with status 1 and a message on stderr, and that options with fewer than five positional arguments still return 1. All of these need an X display, because `gtk_init_check` runs before the options are read.

@@ -4,10 +4,15 @@
 // the end of the page, and serves a folder's files under a URI scheme with the
 // headers the player needs (the page's origin may fetch them, WebAssembly
 // compiles while it streams). Prints "loaded" when the page's load has
-// finished and the page's title whenever it changes; runs until it is killed.
+// finished and the page's title whenever it changes; runs until it is killed,
+// or until the time given with --seconds is up.
 // The Flash benchmark's yardstick for the client.
 //
-//   gtk_bare_flash_host PAGE_FILE PAGE_ADDRESS SCRIPT_FILE SCHEME FOLDER
+//   gtk_bare_flash_host [OPTION...] PAGE_FILE PAGE_ADDRESS SCRIPT_FILE SCHEME FOLDER
+//
+//   --size WIDTHxHEIGHT  the window's size, 698x558 if not given
+//   --mute               no sound; the movie still starts without a click
+//   --seconds N          exit N seconds after the page's load has finished
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -49,12 +54,73 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// What the options set; these values hold for the ones left out.
+struct Settings {
+    int width = 698;
+    int height = 558;
+    int seconds = 0;  // 0: run until killed
+    gboolean mute = FALSE;
+};
+
+Settings settings;
+
+gboolean readSize(const gchar*, const gchar* value, gpointer, GError** error) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // At most four digits a side, and nothing after them.
+    if (std::sscanf(value, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "--size takes WIDTHxHEIGHT, not \"%s\"", value);
+        return FALSE;
+    }
+    settings.width = width;
+    settings.height = height;
+    return TRUE;
+}
+
+gboolean readSeconds(const gchar*, const gchar* value, gpointer, GError** error) {
+    int seconds = 0;
+    char rest = 0;
+    // At most five digits, so that the milliseconds fit the timer.
+    if (std::sscanf(value, "%5d%c", &seconds, &rest) != 1 || seconds < 1) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "--seconds takes a number from 1 to 99999, not \"%s\"", value);
+        return FALSE;
+    }
+    settings.seconds = seconds;
+    return TRUE;
+}
+
+const GOptionEntry optionEntries[] = {
+    {"size", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(readSize),
+     "The window's size", "WIDTHxHEIGHT"},
+    {"mute", 0, 0, G_OPTION_ARG_NONE, &settings.mute, "No sound", nullptr},
+    {"seconds", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(readSeconds),
+     "Exit N seconds after the page's load has finished", "N"},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+
+gboolean stop(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     gdk_set_allowed_backends("x11");
-    if (argc < 6 || !gtk_init_check(&argc, &argv)) return 1;
+    // GTK takes its own options out first; the rest must be the host's.
+    if (!gtk_init_check(&argc, &argv)) return 1;
+    g_autoptr(GOptionContext) options =
+        g_option_context_new("PAGE_FILE PAGE_ADDRESS SCRIPT_FILE SCHEME FOLDER");
+    g_option_context_add_main_entries(options, optionEntries, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_option_context_parse(options, &argc, &argv, &error)) {
+        std::fprintf(stderr, "%s\n", error->message);
+        return 1;
+    }
+    if (argc < 6) return 1;
     g_autofree gchar* page = nullptr;
     g_autofree gchar* script = nullptr;
     if (!g_file_get_contents(argv[1], &page, nullptr, nullptr) ||
@@ -79,19 +145,23 @@
     webkit_user_content_manager_add_script(content, player);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 698, 558);
-    // Sound on: the movie's sound starts without a click.
+    gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
+    // Sound on, unless muted below: the movie's sound starts without a click.
     g_autoptr(WebKitWebsitePolicies) policies =
         webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, "website-policies",
                                               policies, nullptr));
+    webkit_web_view_set_is_muted(WEBKIT_WEB_VIEW(view), settings.mute);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
                          if (e != WEBKIT_LOAD_FINISHED) return;
                          std::printf("loaded\n");
                          std::fflush(stdout);
+                         // After a second load the first timer still ends the run.
+                         if (settings.seconds > 0)
+                             g_timeout_add(settings.seconds * 1000, stop, nullptr);
                      }),
                      nullptr);
     g_signal_connect(view, "notify::title",
